The load and save test for files with invalid UTF-8 claims more than it proves. It says a matching saved file shows that loading keeps stray and overlong bytes, but the line list writes unchanged lines from the loaded file's own bytes, so a load that replaced those bytes could still pass. The tests should check the text the memo holds after loading, and that lines changed afterwards are saved with their other bytes intact. That should include a sequence cut by a line break and a NUL in a last line without a break.

LoadAndSaveGiveTheSameBytesAndCountCharacters loads a file, compares LineLengths with the expected counts, saves, and compares the saved file with the input. Its last comment draws a conclusion from that second comparison: the saved file matches even for stray and overlong bytes, so loading keeps them as they are rather than replacing them. That conclusion does not follow from how the line list saves.

TAdvMemoStrings documents that saving writes every line whose text is still what it read as from the loaded file as that file's bytes. In this test nothing changes between load and save, so the output can come entirely from the file's bytes and says little about the text in memory. The comparison remains a good check of an untouched round trip, but it is no evidence for what the comment says.

The length check does not close the gap either. Take the "Invalid" case, whose first line is the four bytes a, FF, FE, b and whose second line is the single byte C0. Suppose loading turned each bad byte into a question mark. The memo would hold "a??b" and "?", the lengths would still be 4 and 1, and the save could still reproduce the input from the file's bytes. Both present checks would pass while the editor held damaged text.

The direct remedy is to compare the lines the memo holds with the lines of the file. In the supposed faulty load, "a??b" is then compared with a, FF, FE, b and the test fails. With a load that keeps the bytes, the two are equal. The test that puts a NUL inside a sequence already expects Get(1) to return a stray C3 and a stray A9 unchanged, so raw bytes are the established expectation for Get, and I am extending it to the parameterised files.

For the expected lines I prefer to split c.bytes at CR LF rather than give RoundTripCase another field. The struct already promises that every line ends with CR LF, so the split is well defined, and a second copy of each byte string could drift away from the first. The split is a plain find loop in the test, independent of the splitting code it checks. A second small helper collects the memo's lines through Get, so a mismatch in count or content shows up in one vector comparison.

Holding the right text is only half of the matter, because a user who edits a legacy file also depends on the list's text being written out unaltered. I therefore want a second parameterised test that appends an exclamation mark to every line and saves. Changing every line matters: if only one were changed, the others could still be written from the loaded file. For "Invalid" the expected file is a, FF, FE, b, an exclamation mark and CR LF, then C0, an exclamation mark and CR LF. The CR LF is right because changed lines end in the first break the loaded file uses, and these files use no other break. An ASCII suffix also cannot complete a truncated sequence, so it does not alter how the earlier bytes are read.

That loop indexes the expected lines by the memo's line number, so the count has to be asserted first. Otherwise a load that split the file differently would read past the end of the vector instead of failing cleanly. The text put back comes from Get, while the expected output comes from the file's bytes, so a replacement made on loading appears here as well.

The existing "Truncated" case cuts sequences at the end of a line, but the next line never begins with the missing byte. I want a case where E2 82 ends one line and AC starts the next, since those three bytes would be a euro sign without the break between them. By the rule that each byte outside a well-formed sequence counts as one character, the lengths are 2 and 1. The comparison of held lines then pins each byte to its own side of the break.

The NUL test checks the count, the second line's text and the lengths, but it never saves. Its file is also the only one here whose last line has no break, so it is the natural place to check both properties on output. Saving it unchanged must give back the input. After appending an exclamation mark to the second line, the file must be the same ten bytes plus that mark, eleven in all, with no break at the end. The expected literal needs its length passed explicitly, for the same reason as the input literal does.

The misleading comment has to change along with the checks: it should say why the held lines are compared, instead of deriving their content from the saved file. The existing comparisons all stay. The helpers use std::string, std::vector and size_t directly, so I include the standard headers for them rather than rely on other headers. Nothing in the editor itself needs to change, because the expectations follow from the documented behaviour of the line list.

@@ -1,6 +1,10 @@
 // UTF-8 text in the editor: files of any bytes come back byte for byte, lengths and columns
 // count characters, cells hold whole characters.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/control/AdvMemo.h"
 #include "editor/support/AdvMemoPaintTestSupport.h"
@@ -25,6 +29,27 @@
     std::vector<int32_t> lengths;  // characters per line
 };
 
+// The lines of a file whose every line ends in CR LF, without their breaks.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines as the list holds them.
+std::vector<std::string> HeldLines(const TStrings& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.push_back(list.Get(i));
+    }
+    return lines;
+}
+
 class Utf8RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(Utf8RoundTripTest, LoadAndSaveGiveTheSameBytesAndCountCharacters) {
@@ -37,10 +62,29 @@
     // character of its own: in "Truncated", x plus the two bytes of a cut three-byte sequence give
     // 3.
     EXPECT_EQ(memo.Lines().LineLengths(), c.lengths);
+    // Loading keeps stray and overlong bytes as they are rather than replacing them. The saved
+    // file alone cannot show that: unchanged lines are written from the loaded file's bytes.
+    EXPECT_EQ(HeldLines(memo.Lines()), FileLines(c.bytes));
     memo.Lines().SaveToFile(dir.File("out.txt"));
-    // The saved file must match even for stray and overlong bytes, so loading keeps them as they
-    // are rather than replacing them.
     EXPECT_EQ(ReadFile(dir.File("out.txt")), c.bytes);
+}
+
+TEST_P(Utf8RoundTripTest, ChangedLinesAreSavedWithTheirOtherBytesAsTheyWere) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("in.txt"), c.bytes);
+    TAdvMemo memo;
+    memo.Lines().LoadFromFile(dir.File("in.txt"));
+    const std::vector<std::string> lines = FileLines(c.bytes);
+    ASSERT_EQ(memo.Lines().Count(), static_cast<int>(lines.size()));
+    // Every line is changed, so that none can be written from the loaded file's bytes.
+    std::string changed;
+    for (int i = 0; i < memo.Lines().Count(); ++i) {
+        memo.Lines().Put(i, memo.Lines().Get(i) + "!");
+        changed += lines[static_cast<size_t>(i)] + "!\r\n";
+    }
+    memo.Lines().SaveToFile(dir.File("out.txt"));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +98,8 @@
                       "b\r\n\xC0\r\n",
                       {4, 1}},
         RoundTripCase{"Truncated", "x\xE2\x82\r\n\xF0\x9F\x98\r\n", {3, 3}},
+        // The bytes of a euro sign with a line break before the last one.
+        RoundTripCase{"CutByALineBreak", "\xE2\x82\r\n\xAC\r\n", {2, 1}},
         RoundTripCase{"Overlong", "\xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF\r\n", {11}},
         RoundTripCase{"Surrogate", "\xED\xA0\x80\xED\xBF\xBF\r\n", {6}},
         RoundTripCase{"LoneContinuation",
@@ -73,6 +119,12 @@
     ASSERT_EQ(memo.Lines().Count(), 2);
     EXPECT_EQ(memo.Lines().Get(1), std::string("b\xC3\0\xA9z", 5));
     EXPECT_THAT(memo.Lines().LineLengths(), ElementsAre(2, 5));
+    memo.Lines().SaveToFile(dir.File("out.txt"));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), ReadFile(dir.File("in.txt")));
+    // Changed, the line is written past its NUL, and still without a break at the end.
+    memo.Lines().Put(1, memo.Lines().Get(1) + "!");
+    memo.Lines().SaveToFile(dir.File("changed.txt"));
+    EXPECT_EQ(ReadFile(dir.File("changed.txt")), std::string("a\xC3\xA9\r\nb\xC3\0\xA9z!", 11));
 }
 
 TEST(Utf8LengthTest, EveryChangeKeepsLengthsAndTheLongestLineInCharacters) {
